The view controller tests follow a screen into a window but barely check how it leaves. The recording controller has no override for viewDidDisappear, and the check after removal looks only at the last recorded name, so a missing or repeated call on the way out would pass. Please cover the whole appearance cycle with exact call sequences: leaving, entering a second window, a view that replaced another, a view nested inside plain views, a parent and child controller on screen together, and a window's content view controller being swapped. Screens rely on these calls being balanced.

The recorder in this test file exists so that tests can compare the exact order of lifecycle calls, yet it overrides viewWillAppear, viewDidAppear and viewWillDisappear and stops there. NSViewController also declares viewDidDisappear, and the base version has an empty body. Whatever the platform does with that fourth call, RecordingController does not notice it. This is the first gap to close, because the other checks on leaving a window depend on it.

The second gap is in the check itself. After removeFromSuperview, the appearance test asserts about the recorded calls only that events.back() equals "viewWillDisappear". That says nothing about how many calls came before it or whether they were the right ones. On the way in, the same test compares the full vector, so the two halves of the cycle are held to different standards.

Take a controller that enters a window and leaves it. Under the present lines events ends as viewWillAppear, viewDidAppear, viewWillDisappear, and back() matches. If the platform forgot viewDidDisappear, events would be identical and the test would still pass. If it sent viewWillDisappear twice, back() would again be "viewWillDisappear" and the test would pass as well. With the fourth override and a full comparison, the first mistake yields a one-element vector and the second yields an extra element. Neither equals the expected pair, so both fail.

Recording viewDidDisappear makes the present back() check wrong, since the last name on leaving becomes "viewDidDisappear". That check therefore has to change together with the recorder. I do not want simply to swap the string, because that would keep the weakness. Comparing the whole departure against viewWillDisappear followed by viewDidDisappear keeps everything the old check asserted and adds the count and the order.

To compare a single step, a test has to separate it from the steps before it. Today that is done by calling events.clear() ahead of the action, which works but is easy to forget once a test has four or five steps. I prefer a small member, takeEvents, that returns the recorded names and leaves the list empty. It is a single std::exchange on the vector, so <utility> joins the includes. The events member stays public, and the tests that read it directly keep working as they are.

An alternative is to let events grow and compare an ever longer vector after each step. That is stricter in theory, but a failure then prints the whole history and the reader has to work out which step went wrong. Taking the events per step loses no strictness as long as each step is checked, and it points directly at the failing transition. The expected sequences repeat across tests, so I name three of them as constants: appearing, disappearing, and loading followed by appearing.

The appearance test is named for each time its view enters a window, but it enters only one, once. I extend it with a second window after the departure. The screen should then report the appearance pair again and nothing else; in particular there should be no second loadView or viewDidLoad, because the view is already loaded. The button should report the second window, which shows that a subview follows its superview there too.

I deliberately avoid moving the view straight from one window to another without removing it first. NSView.h says that adding a view that already has a superview moves it, but it does not say how the disappearing and appearing calls interleave in that case. A test that fixed an order there would be asserting a guess. Removing the view and then adding it elsewhere follows from the documented behaviour, so that is the case I pin down.

The replaced-view test has a similar half-coverage problem. It shows that the first view no longer reports to the controller, but an implementation whose setView cut the old link and never made a new one would pass it. Keeping the replacement in a local variable lets the test add it to the window and expect the appearance pair. The viewWillAppear override adds the button to view(), so the button's superview should now be the replacement, which confirms that the controller works with its current view. Leaving should give the disappearance pair.

All of these cases put the controller's view directly into the content view. Real screens probably sit deeper, so I add a case with two plain views above the controller's view. While that tree has no window, the only events are loadView and viewDidLoad. When the outermost view joins the window, the controller should hear the appearance pair, and when the outermost view leaves, the disappearance pair. Taking the controller's view out of the tree afterwards should record nothing, because no window is involved any more.

The next case is containment. The existing child controller test probably checks only the links between controllers, and its controllers do not record anything. With a recording parent and a recording child whose view lies inside the parent's view, each should hear the appearance exactly once. Removing just the child's view should then reach the child and leave the parent silent. Removing the parent's view later should reach only the parent, since the child has already gone. This guards against duplicated calls as well as missing ones.

The content view controller test checks the view, its height of 600 and its window, but not the calls. Assigning a fresh controller should load its view and make it appear, so the expected sequence is loadView, viewDidLoad, viewWillAppear, viewDidAppear. NSWindow.h states that replacing the content view moves the old one out, and that is the basis for a swap test. The outgoing controller should hear the disappearance pair and its view should have no window, while the incoming one loads and appears. Assigning the first controller again should give it just the appearance pair, because its view is kept.

In the swap test I compare each controller's own list and not a common order across the two. Whether the old screen disappears before the new one appears is a reasonable question, but the header does not promise either order. Each controller's own sequence is what a screen can depend on, for instance to start and stop its work in pairs.

One assumption still has to be checked when the tests run: that the platform really sends viewDidDisappear once the view has left. The header groups it with the other three as calls around entering and leaving a window, so I take it as part of the contract. The change stays within the tests, and the comment at the top of the file should mention the step-by-step reading of events so that the next person uses it.

@@ -2,7 +2,8 @@
  * Tests of the view controller's lazy view loading, the lifecycle calls it receives as its view
  * enters and leaves a window, the nib loader hook, parent and child links, and a window's content
  * view controller. RecordingController appends the name of each lifecycle override it receives to
- * events, so the tests can compare the exact order of calls. The nib-loader test installs a
+ * events, so the tests can compare the exact order of calls; takeEvents hands the names over and
+ * empties the list, so a test can check one step at a time. The nib-loader test installs a
  * process-wide loader and sets it back to null before it ends, so the other tests never reach its
  * lambda.
  */
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a controller hears, in order, when its view enters a window, when it leaves one, and when
+// a view that was not loaded yet is put straight into a window.
+const std::vector<std::string> kAppears{"viewWillAppear", "viewDidAppear"};
+const std::vector<std::string> kDisappears{"viewWillDisappear", "viewDidDisappear"};
+const std::vector<std::string> kLoadsAndAppears{"loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear"};
 
 // A screen that records what the platform calls on it.
 class RecordingController final : public NSViewController {
@@ -47,6 +55,10 @@
     }
     void viewDidAppear() override { events.push_back("viewDidAppear"); }
     void viewWillDisappear() override { events.push_back("viewWillDisappear"); }
+    void viewDidDisappear() override { events.push_back("viewDidDisappear"); }
+
+    // The events since the last call (or since the start), leaving none behind.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     std::vector<std::string> events;
     // Made once per controller and shared by both callbacks, so adding it twice never creates a
@@ -114,14 +126,21 @@
     // Clears the load events so only the appearance calls are compared.
     screen->events.clear();
     window->contentView()->addSubview(screen->view());
-    EXPECT_EQ(screen->events, (std::vector<std::string>{"viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(screen->takeEvents(), kAppears);
     EXPECT_EQ(screen->view()->subviews().back(), screen->button);
     EXPECT_EQ(screen->button->window(), window);
-    // Leaving the window produces viewWillDisappear, and the button, a subview, no longer reports
-    // a window.
+    // Leaving the window produces both disappearance calls, once each, and the button, a subview,
+    // no longer reports a window.
     screen->view()->removeFromSuperview();
-    EXPECT_EQ(screen->events.back(), "viewWillDisappear");
+    EXPECT_EQ(screen->takeEvents(), kDisappears);
     EXPECT_EQ(screen->button->window(), nullptr);
+    // A second window gets the same calls as the first; the view is not loaded again.
+    auto secondWindow = makeWindow();
+    secondWindow->contentView()->addSubview(screen->view());
+    EXPECT_EQ(screen->takeEvents(), kAppears);
+    EXPECT_EQ(screen->button->window(), secondWindow);
+    screen->view()->removeFromSuperview();
+    EXPECT_EQ(screen->takeEvents(), kDisappears);
 }
 
 TEST(NSViewController, AViewItReplacedNoLongerTellsItOfWindows) {
@@ -130,11 +149,61 @@
     std::shared_ptr<NSView> first = screen->view();
     // After setView replaces it, the first view is no longer linked to the controller: adding it
     // to a window and removing it produces no events.
-    screen->setView(NSView::initWithFrame(NSMakeRect(0, 0, 10, 10)));
+    auto replacement = NSView::initWithFrame(NSMakeRect(0, 0, 10, 10));
+    screen->setView(replacement);
     screen->events.clear();
     window->contentView()->addSubview(first);
     first->removeFromSuperview();
     EXPECT_TRUE(screen->events.empty());
+    // The replacement is linked instead, and viewWillAppear lifts the button into it.
+    window->contentView()->addSubview(replacement);
+    EXPECT_EQ(screen->takeEvents(), kAppears);
+    EXPECT_EQ(screen->button->superview(), replacement);
+    replacement->removeFromSuperview();
+    EXPECT_EQ(screen->takeEvents(), kDisappears);
+}
+
+TEST(NSViewController, HearsOfTheWindowWhenAViewAboveItsOwnMoves) {
+    auto window = makeWindow();
+    auto screen = RecordingController::init("ZKVCircleView");
+    auto outer = NSView::initWithFrame(NSMakeRect(0, 0, 450, 600));
+    auto inner = NSView::initWithFrame(NSMakeRect(0, 0, 450, 600));
+    outer->addSubview(inner);
+    inner->addSubview(screen->view());
+    // Joining a tree that is in no window is not an appearance: only the loading is recorded.
+    EXPECT_EQ(screen->takeEvents(), (std::vector<std::string>{"loadView", "viewDidLoad"}));
+    window->contentView()->addSubview(outer);
+    EXPECT_EQ(screen->takeEvents(), kAppears);
+    EXPECT_EQ(screen->view()->window(), window);
+    // The whole tree leaves together; the controller's view keeps its place in it.
+    outer->removeFromSuperview();
+    EXPECT_EQ(screen->takeEvents(), kDisappears);
+    EXPECT_EQ(screen->view()->superview(), inner);
+    // The tree has no window any more, so leaving it is not a second disappearance.
+    screen->view()->removeFromSuperview();
+    EXPECT_TRUE(screen->takeEvents().empty());
+}
+
+TEST(NSViewController, ParentAndChildScreensEachHearOfTheirOwnView) {
+    auto window = makeWindow();
+    auto parent = RecordingController::init("Main");
+    auto child = RecordingController::init("ZKVCircleView");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    parent->events.clear();
+    child->events.clear();
+    // The child's view enters with the parent's, and each controller hears of it once.
+    window->contentView()->addSubview(parent->view());
+    EXPECT_EQ(parent->takeEvents(), kAppears);
+    EXPECT_EQ(child->takeEvents(), kAppears);
+    // Taking out the child's view alone leaves the parent on screen.
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(child->takeEvents(), kDisappears);
+    EXPECT_TRUE(parent->takeEvents().empty());
+    // The child is still linked to the parent, but its view has already gone.
+    parent->view()->removeFromSuperview();
+    EXPECT_EQ(parent->takeEvents(), kDisappears);
+    EXPECT_TRUE(child->takeEvents().empty());
 }
 
 TEST(NSViewController, ChildControllersJoinAndLeave) {
@@ -166,6 +235,29 @@
     EXPECT_EQ(window->contentView(), screen->view());
     EXPECT_DOUBLE_EQ(screen->view()->frame().size.height, 600);
     EXPECT_EQ(screen->view()->window(), window);
+    // Nothing asked for the view before the window did, so it was loaded and then appeared.
+    EXPECT_EQ(screen->takeEvents(), kLoadsAndAppears);
+    EXPECT_EQ(window->contentViewController(), screen);
+}
+
+TEST(NSViewController, SwappingTheContentViewControllerSwapsTheScreens) {
+    auto window = makeWindow();
+    auto first = RecordingController::init("Main");
+    auto second = RecordingController::init("ZKVCircleView");
+    window->setContentViewController(first);
+    first->events.clear();
+    // The old screen leaves the window and the new one is loaded into it. Each list is compared on
+    // its own: the order between the two controllers is not part of the contract.
+    window->setContentViewController(second);
+    EXPECT_EQ(first->takeEvents(), kDisappears);
+    EXPECT_EQ(first->view()->window(), nullptr);
+    EXPECT_EQ(second->takeEvents(), kLoadsAndAppears);
+    EXPECT_EQ(window->contentViewController(), second);
+    // Coming back, the first screen still has its view and only appears.
+    window->setContentViewController(first);
+    EXPECT_EQ(first->takeEvents(), kAppears);
+    EXPECT_EQ(second->takeEvents(), kDisappears);
+    EXPECT_EQ(window->contentView(), first->view());
 }
 
 } // namespace
